A thread timer is meant to belong to the thread that created it, but the tie is incomplete. A timer outlives its thread, so a later thread that is given the same thread id can inherit it and run a callback it never set. Also, SetTimer called with the id of another thread's timer takes that timer over.

Timers should end when their thread ends. A SetTimer call that names another thread's timer should leave it alone and create a new one for the caller. Once an exiting thread's timers have ended, SetTimer on that thread should return 0.

The comment at the top of the file promises that a timer belongs to the thread that created it and fires only when that thread pumps its messages. SetTimer supports this by storing std::this_thread::get_id() in each new ThreadTimer. That stored value is the whole ownership record, and it falls short in two situations: when the owning thread ends, and when a different thread passes the timer's id to SetTimer.

The first situation comes from the lifetime of the data. The timers vector has static storage duration, and nothing about creating a timer connects it to the end of the creating thread. If the thread finishes without killing its timer, the entry stays in the vector. The standard allows a std::thread::id to be reused once its thread has ended, and implementations commonly do so. A later thread can therefore compare equal to the dead one, and the leftover entry then looks like its own timer.

Suppose a worker sets a 50 ms timer, receives id 1 and ends. A second worker starts, happens to get the same thread id and pumps its messages 60 ms after the timer was set. At present the entry with id 1 is still stored and is due, so the second worker probably receives it and runs the first worker's callback. With the new behaviour the entry disappears when the first worker ends, so the second worker finds nothing that it did not create. This matters for a plug-in, because that callback may belong to a module that has already been unloaded.

The second situation sits in the loop of SetTimer, which looks for an existing timer with only id != 0 && timer.id == id. Take thread A with timer 1, a period of 100 ms and callback a. Thread B calls SetTimer(nullptr, 1, 20, b). Today the loop finds A's entry, sets its period to 20 ms and its callback to b, and returns 1. The thread member is not touched, so B is told that it succeeded while b is tied to A's message loop. A has lost its own callback as well.

Adding the thread to that condition is enough to correct this. B's call then finds no match and falls through to the code that creates a timer, as a call with an unknown id already does. B gets a fresh id, which is 2 if only one timer has been created so far, and A's timer keeps its 100 ms period and its callback a. When A passes its own id, the match still succeeds and the timer is updated in place as before.

For the end of a thread, I use a thread_local object whose destructor removes the entries of the current thread under timersLock. An alternative is to replace std::thread::id with a counter of my own that is never reused. That would stop a later thread from inheriting a timer, but the dead entries would still pile up in the vector. Removing the entries solves both problems, and it keeps the existing thread member meaningful, because no stored entry then refers to a finished thread.

The object should exist only in threads that set timers, so I declare it inside a function that SetTimer calls. Its destructor is registered the first time a thread passes that declaration, and a thread that only pumps messages pays nothing. SetTimer makes the call after its argument check and before it takes timersLock. The lock is therefore not held while the object is set up, and the destructor takes it separately at thread exit.

Thread exit has one awkward case. Other thread_local objects may be destroyed after this one, and their destructors could call SetTimer. A timer created then would escape the removal, and touching the already destroyed object would be undefined behaviour. I therefore keep a separate thread_local bool, which has no destructor and stays readable for the rest of the exit. Once it is set, SetTimer returns 0, the failure value it already uses for arguments it does not serve. No further pumping can be expected from such a thread, so refusing is more honest than handing out an id.

On the main thread, this removal happens during normal process exit, before objects with static storage duration are destroyed. The timers vector and its mutex are therefore still alive when the destructor uses them. A static destructor that afterwards tries to kill a main-thread timer will find it gone, so KillTimer should report FALSE. ChangeTimer.cpp ignores the result of KillTimer, so this does no harm there. It also always passes 0 as the id to SetTimer, so the stricter match does not affect it.

I leave KillTimer as it is. A module may well stop its timer from a thread other than the one that set it, for example while it is being unloaded, and restricting that call could leave a callback pointing into unloaded code. The removal uses std::remove_if with the vector's erase, which needs the algorithm header. I avoid std::erase_if because it requires C++20, and the file shows a need only for C++17. The comment at the top should also say that a timer ends with its thread.

A test for the end of a thread should not depend on the id being reused, since that is up to the implementation. It can set a timer in a worker, join the worker and check that KillTimer with the returned id gives FALSE. A second test can keep thread A alive, call SetTimer from B with A's id, and check that the returned id differs and that A still gets its own callback. A third should check that a thread which passes its own id gets the same id back. The refusal during exit can be tested with a thread_local object that is constructed before the first SetTimer call and calls SetTimer in its destructor.

@@ -1,9 +1,10 @@
 // Thread timers as the platform's user-interface library keeps them: a timer belongs to the
-// thread that created it and fires only when that thread pumps its messages. This library is
-// shared by the plug-in and its host, as the system library is on Windows.
+// thread that created it, fires only when that thread pumps its messages, and ends with it. This
+// library is shared by the plug-in and its host, as the system library is on Windows.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,39 @@
 std::vector<ThreadTimer> timers;
 UINT_PTR lastTimerId = 0;
 
+// Set once the exiting thread's timers have ended. It has no destructor, so whatever still runs
+// later in the thread's exit can read it.
+thread_local bool threadTimersEnded = false;
+
+// Removes the timers of its thread when the thread ends. A later thread may be given the same
+// std::thread::id, and a timer left behind would then fire in a thread that never set it.
+struct ThreadExitCleanup {
+    ThreadExitCleanup() = default;
+    ThreadExitCleanup(const ThreadExitCleanup&) = delete;
+    ThreadExitCleanup& operator=(const ThreadExitCleanup&) = delete;
+
+    ~ThreadExitCleanup() {
+        threadTimersEnded = true;
+        auto thread = std::this_thread::get_id();
+        std::lock_guard guard(timersLock);
+        auto firstEnded =
+            std::remove_if(timers.begin(), timers.end(), [thread](const ThreadTimer& timer) {
+                return timer.thread == thread;
+            });
+        timers.erase(firstEnded, timers.end());
+    }
+};
+
+// Makes the calling thread's timers end with the thread. Returns false if they have already
+// ended, which happens when another thread-local object's destructor asks for a timer.
+bool endTimersWithThread() {
+    if (threadTimersEnded) {
+        return false;
+    }
+    thread_local ThreadExitCleanup cleanup; // registered the first time the thread gets here
+    return true;
+}
+
 DWORD tickCount() {
     auto sinceStart =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
@@ -37,10 +71,15 @@
     if (window != nullptr || callback == nullptr) {
         return 0; // the stand-in serves only window-less timers with a callback
     }
+    if (!endTimersWithThread()) {
+        return 0; // the thread is exiting and will not pump messages again
+    }
+    auto thread = std::this_thread::get_id();
     std::lock_guard guard(timersLock);
     auto period = std::chrono::milliseconds(milliseconds < 10 ? 10 : milliseconds);
     for (ThreadTimer& timer : timers) {
-        if (id != 0 && timer.id == id) {
+        // Another thread's timer is left alone; the caller then gets a new one of its own.
+        if (id != 0 && timer.id == id && timer.thread == thread) {
             timer.period = period;
             timer.due = Clock::now() + period;
             timer.callback = callback;
@@ -48,7 +87,7 @@
         }
     }
     UINT_PTR newId = ++lastTimerId;
-    timers.push_back({newId, std::this_thread::get_id(), period, Clock::now() + period, callback});
+    timers.push_back({newId, thread, period, Clock::now() + period, callback});
     return newId;
 }
 
